The collation tests compare values thoroughly but barely look at what the other workers return. Hashers are only checked for their seed, and the binary sort key getter only for existing. If a hasher stopped trimming blanks, or a binary sort key ordered values differently from the collator, these tests would still pass, although grouping and sorting would then give wrong results. Please make the tests require that values which compare equal also hash alike, for both the binary and the Unicode collation, and that binary sort keys order values exactly as the binary collator does.

A collation hands out several workers that describe the same relation between values. The collator says how two values compare, the hasher places them in groups, and the sort key getter turns each into bytes that can be ordered without the collator. These are only useful together if they agree, because a plan may group by hash and another may group by sorting, and both have to end with the same groups.

The present tests check only one side of that. The binary table runs each pair through `CompareTexts` and `Sign`, and the Unicode table does the same. The hashers are used only where one of two is seeded with 7 and the results for the byte `x` must differ. For sort keys there is a single check that `CreateSortKeyGetter(ENC_UTF8)` does not return an empty holder.

Take the pair `"abc"` and `"abc  "` in UTF-8. Today the test asks the collator, gets 0 and is satisfied. A hasher that took all five bytes of the second text would give it a different hash from the three bytes of the first, and no check would notice. With the new checks the same pair also goes through `HashText` twice with one hasher, and the two numbers have to match.

The requirement is already part of the interfaces. `IHasher` promises a hash that is equal for values the collation finds equal, and `DSIBinaryCollation` promises sort keys of the trimmed bytes. So I am not inventing behaviour here; I am writing down promises that callers rely on. The Unicode sort key getter has no equally explicit statement about trailing blanks, so I keep the sort key checks to the binary collation.

I prefer extending the existing tables to writing a parallel set of hash tests. The tables already hold the pairs that matter, with the expected sign beside each, and equality is exactly the case where that sign is 0. A second table would repeat the same texts and could drift away from the first. Two small helpers, `CheckPair` and `CheckSortKeys`, therefore take workers and two encoded texts, and the loops call them with the sign they already know.

The helpers receive the workers instead of creating them. The binary loop makes one collator per encoding and uses it for every pair, which also exercises a trimmer whose buffer is reused between calls. Creating new workers inside the helper would quietly give that up, so the loop keeps one collator and now also one hasher and one sort key getter for all pairs of an encoding.

`CheckPair` also compares the operands in the opposite order and expects the negated sign. The two operands are trimmed separately, so a fault on one side only shows when the padded text stands on that side. For `"abc"` against `"abc  "` the sign is 0 both ways, while for `"ab"` against `"abc"` it must be -1 and then 1.

For unequal values I do not demand different hashes pair by pair, since a hash may collide and the interface promises nothing there. But equality alone would be satisfied by a hasher that returns one constant for everything. The loops over the two existing tables therefore collect the hashes of the first texts in a set for each encoding and expect more than one distinct number. That is weak enough to be safe and still rules out the trivial answer.

Sort keys need a little care with lengths. `GetSortKeyLength` sizes the buffer, and `GetSortKey` reports what it wrote, which may be less for a padded value. `SortKeyOf` checks that the written size fits and cuts the string to it before comparing. `std::string::compare` orders bytes as unsigned values and then by length, which is how a key is meant to be ordered, so no comparison function of my own is needed.

The extra binary pairs target the edges of trimming. `"a \t "` against `"a"` mixes blanks and tabs at the end and must be 0, while `" a"` against `"a"` gives -1, because the leading blank stays and 0x20 is below 0x61. An ordered list then checks all pairs in both UTF-8 and UTF-16LE, with two blanks appended to the later value, so that a key which handles equality but misplaces a prefix is caught as well.

Byte order itself deserves a pair of its own. U+0100 is `C4 80` in UTF-8 and `01 00` in UTF-16BE, so it sorts after `a` in both. In UTF-16LE it is `00 01`, whose first byte is below the `61` of `a`, so the sign turns to -1. The sort key must turn with it; a key built from code points would look sensible and still disagree with the collator. A second small test uses values with zero bytes, such as `a` followed by a zero, to show that the length counts and not a terminator.

On the Unicode side the added rows cover two empty-looking values, a trailing mix of tab and blank, and pairs where only one of case and accents counts. There the hash check matters more than for bytes, because `"ABC"` and `"abc"` share no bytes in UTF-8 and must still hash alike when case is ignored. The numeric setting gives a sharper example: `"a007"` and `"a7"` are equal when digits are compared as numbers and give -1 when they are not, so a hasher that ignored the sequence would fail only in the first case.

The seed check can also say more. Once the second hasher is seeded with 7 as well, both must agree on `x`, and hashing again must give the same number, because the seed applies to the calls that follow. Two equal collations that are separate objects must also hash alike under one seed, since the two sides of a join probably get their hashers from different columns. I check that for the binary pair and for the two equal Unicode collations.

One thing has to change around these checks. The binary table test gains a `CatalogServices`, declared before the collation, so that the new workers run with the same process services as in the other tests that create hashers. The introductory comments have to mention hashes and sort keys as well. For the empty value, the hasher gets a real buffer of length 0 instead of a null pointer, because the allowance for null is written down for collators and I do not want to claim it for hashers.

@@ -1,5 +1,6 @@
-// Binary and Unicode collations: comparison, names, type ids and the
-// collation worker factories.
+// Binary and Unicode collations: comparison, names, type ids, the collation
+// worker factories, and the agreement of hashes and binary sort keys with
+// the comparison.
 #include "catalog_support.h"
 
 #include "DSI/Client/DSIBinaryCollation.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace CatalogTest;
 
 namespace CollationTests {
@@ -21,9 +26,11 @@
 // Builds binary and Unicode collations and checks the collators, hashers and names they give out.
 // A collation is made first, then asked for a worker in one encoding, and byte buffers in that
 // encoding pass through CompareTexts and Sign, so a table can state an expected order without
-// fixing the magnitude of the result. The tests that compare through Unicode collators declare a
-// CatalogServices before the collation, so it outlives the workers. A null buffer counts as an
-// empty value when its length is 0, and ends the process when it is not.
+// fixing the magnitude of the result. A pair that compares equal must also hash alike, and the
+// sort keys of the binary collation must give the order of its collator. The tests that use
+// Unicode workers declare a CatalogServices before the collation, so it outlives the workers. For
+// a collator a null buffer counts as an empty value when its length is 0, and ends the process
+// when it is not.
 tolva_int32 CompareTexts(ICollator& in_collator, const std::string& in_first, const std::string& in_second)
 {
     // Lengths are byte counts taken from size(), not from a terminator: "abc" in UTF-16 is 6 bytes
@@ -38,6 +45,43 @@
 {
     // Each comparison yields 0 or 1, so 5 gives 1 - 0 = 1, -5 gives 0 - 1 = -1, and 0 gives 0.
     return (in_value > 0) - (in_value < 0);
+}
+
+tolva_uint64 HashText(IHasher& in_hasher, const std::string& in_text)
+{
+    return in_hasher.Hash(reinterpret_cast<const tolva_byte*>(in_text.data()),
+                          static_cast<tolva_uint32>(in_text.size()));
+}
+
+std::string SortKeyOf(ISortKeyGetter& in_getter, const std::string& in_text)
+{
+    std::string key(in_getter.GetSortKeyLength(in_text.data(), in_text.size()), '\0');
+    const size_t written = in_getter.GetSortKey(in_text.data(), in_text.size(), &key[0], key.size());
+    // The announced length sizes the buffer; the key itself may turn out shorter.
+    EXPECT_LE(written, key.size());
+    key.resize(written);
+    return key;
+}
+
+// Checks one pair of encoded texts through a collator and a hasher of the same collation and
+// encoding.
+void CheckPair(ICollator& in_collator, IHasher& in_hasher, const std::string& in_first,
+               const std::string& in_second, int in_sign)
+{
+    EXPECT_EQ(in_sign, Sign(CompareTexts(in_collator, in_first, in_second)));
+    // Each operand is trimmed on its own, so the exchanged order is a case of its own.
+    EXPECT_EQ(-in_sign, Sign(CompareTexts(in_collator, in_second, in_first)));
+    if (0 == in_sign)
+    {
+        // Only this direction is promised: different values may share a hash.
+        EXPECT_EQ(HashText(in_hasher, in_first), HashText(in_hasher, in_second));
+    }
+}
+
+// std::string compares bytes as unsigned values and then the lengths, which is the order of keys.
+void CheckSortKeys(ISortKeyGetter& in_getter, const std::string& in_first, const std::string& in_second, int in_sign)
+{
+    EXPECT_EQ(in_sign, Sign(SortKeyOf(in_getter, in_first).compare(SortKeyOf(in_getter, in_second))));
 }
 
 // Runs one table through three encodings, because a trailing blank is one byte in UTF-8 but two in
@@ -54,17 +98,29 @@
     } const cases[] = {
         {"abc", "abc  ", 0}, {"abc\t", "abc", 0}, {"", "   ", 0}, {"ab", "abc", -1},
         {"abc", "ab", 1},    {"abd", "abc", 1},   {"a b", "a", 1}, {"b", "a", 1},
+        // Blanks and tabs may be mixed at the end. A leading blank stays and sorts before letters.
+        {"a \t ", "a", 0},   {"\t", "", 0},       {" a", "a", -1}, {"A", "a", -1},
     };
+    CatalogServices services;
     DSIBinaryCollation collation;
     for (EncodingType encoding : {ENC_UTF8, ENC_UTF16_LE, ENC_SHIFT_JIS})
     {
+        // One set of workers serves all pairs, so nothing may be left over from an earlier value.
         AutoPtr<ICollator> collator = collation.CreateCollator(encoding);
+        AutoPtr<IHasher> hasher = collation.CreateHasher(encoding);
+        AutoPtr<ISortKeyGetter> getter = collation.CreateSortKeyGetter(encoding);
+        std::set<tolva_uint64> hashes;
         for (const Case& c : cases)
         {
-            EXPECT_EQ(c.m_sign, Sign(CompareTexts(*collator, EncodedText(c.m_first, encoding),
-                                                  EncodedText(c.m_second, encoding))))
-                << c.m_first << " / " << c.m_second << " in " << encoding;
+            SCOPED_TRACE(::testing::Message() << c.m_first << " / " << c.m_second << " in " << encoding);
+            const std::string first = EncodedText(c.m_first, encoding);
+            const std::string second = EncodedText(c.m_second, encoding);
+            CheckPair(*collator, *hasher, first, second, c.m_sign);
+            CheckSortKeys(*getter, first, second, c.m_sign);
+            hashes.insert(HashText(*hasher, first));
         }
+        // A hasher that gives one number for everything would pass the pairs above.
+        EXPECT_LT(1u, hashes.size());
     }
     // DoCompare is called without Sign, so exactly -1 and 1 are required. The common bytes "ab"
     // are equal, which leaves the lengths 2 and 3 to decide.
@@ -72,6 +128,75 @@
                                                reinterpret_cast<const tolva_byte*>("abc"), 3));
     EXPECT_EQ(1, DSIBinaryCollator::DoCompare(reinterpret_cast<const tolva_byte*>("abc"), 3,
                                               reinterpret_cast<const tolva_byte*>("ab"), 2));
+}
+
+TEST(BinaryCollation, SortKeysOrderAWholeListAsTheCollatorDoes)
+{
+    CatalogServices services;
+    // In ascending byte order; a tab is 0x09 and a blank 0x20, so both sort before letters.
+    const std::vector<std::string> ordered = {"", " a", "A", "a", "a\tb", "a b", "ab", "abc", "abd", "b"};
+    DSIBinaryCollation collation;
+    for (EncodingType encoding : {ENC_UTF8, ENC_UTF16_LE})
+    {
+        AutoPtr<ICollator> collator = collation.CreateCollator(encoding);
+        AutoPtr<IHasher> hasher = collation.CreateHasher(encoding);
+        AutoPtr<ISortKeyGetter> getter = collation.CreateSortKeyGetter(encoding);
+        for (size_t i = 0; i < ordered.size(); ++i)
+        {
+            for (size_t j = i; j < ordered.size(); ++j)
+            {
+                SCOPED_TRACE(::testing::Message() << ordered[i] << " / " << ordered[j] << " in " << encoding);
+                const int sign = (i == j) ? 0 : -1;
+                const std::string first = EncodedText(ordered[i], encoding);
+                // The padding must not move the later value.
+                const std::string second = EncodedText(ordered[j] + "  ", encoding);
+                CheckPair(*collator, *hasher, first, second, sign);
+                CheckSortKeys(*getter, first, second, sign);
+            }
+        }
+    }
+}
+
+// U+0100 is C4 80 in UTF-8, 01 00 in UTF-16BE and 00 01 in UTF-16LE. Only in the last does its
+// first byte sort before that of "a", and the sort keys have to follow.
+TEST(BinaryCollation, TheOrderIsThatOfTheEncodedBytes)
+{
+    struct Case
+    {
+        EncodingType m_encoding;
+        int m_sign;
+    } const cases[] = {{ENC_UTF8, 1}, {ENC_UTF16_BE, 1}, {ENC_UTF16_LE, -1}};
+    CatalogServices services;
+    DSIBinaryCollation collation;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.m_encoding);
+        AutoPtr<ICollator> collator = collation.CreateCollator(c.m_encoding);
+        AutoPtr<IHasher> hasher = collation.CreateHasher(c.m_encoding);
+        AutoPtr<ISortKeyGetter> getter = collation.CreateSortKeyGetter(c.m_encoding);
+        const std::string first = EncodedText("\xC4\x80", c.m_encoding);
+        const std::string second = EncodedText("a", c.m_encoding);
+        CheckPair(*collator, *hasher, first, second, c.m_sign);
+        CheckSortKeys(*getter, first, second, c.m_sign);
+    }
+}
+
+TEST(BinaryCollation, AZeroByteBelongsToTheValue)
+{
+    CatalogServices services;
+    DSIBinaryCollation collation;
+    AutoPtr<ICollator> collator = collation.CreateCollator(ENC_UTF8);
+    AutoPtr<IHasher> hasher = collation.CreateHasher(ENC_UTF8);
+    AutoPtr<ISortKeyGetter> getter = collation.CreateSortKeyGetter(ENC_UTF8);
+    // The explicit lengths keep the zero bytes, which a C string would end at.
+    const std::string zeroAtEnd("a\0", 2);
+    const std::string zeroInside("a\0b", 3);
+    CheckPair(*collator, *hasher, zeroAtEnd, "a", 1);
+    CheckSortKeys(*getter, zeroAtEnd, "a", 1);
+    CheckPair(*collator, *hasher, zeroInside, zeroAtEnd, 1);
+    CheckSortKeys(*getter, zeroInside, zeroAtEnd, 1);
+    CheckPair(*collator, *hasher, zeroInside, zeroInside + " ", 0);
+    CheckSortKeys(*getter, zeroInside, zeroInside + " ", 0);
 }
 
 TEST(BinaryCollation, AnEmptyValueWithoutABufferIsStillAValue)
@@ -97,6 +222,10 @@
             EXPECT_GT(0, collator->Compare(nullptr, 0, reinterpret_cast<const tolva_byte*>(text.data()),
                                            static_cast<tolva_uint32>(text.size())));
             EXPECT_EQ(0, collator->Compare(nullptr, 0, nullptr, 0));
+            // The hasher gets a real buffer of length 0; null is a matter of the collators.
+            AutoPtr<IHasher> hasher = collation->CreateHasher(encoding);
+            CheckPair(*collator, *hasher, std::string(), blanks, 0);
+            CheckPair(*collator, *hasher, std::string(), text, -1);
         }
     }
 }
@@ -146,6 +275,20 @@
     // Only the first hasher was seeded, so different hashes of the same byte show that the seed
     // belongs to the worker and does not leak through the collation.
     EXPECT_NE(hasher1->Hash(text, 1), hasher2->Hash(text, 1));
+    // With the same seed they agree, and the seed holds for every later call.
+    hasher2->Seed(7);
+    const tolva_uint64 seeded = hasher1->Hash(text, 1);
+    EXPECT_EQ(seeded, hasher2->Hash(text, 1));
+    EXPECT_EQ(seeded, hasher1->Hash(text, 1));
+    // Equal collations hash alike even when they are separate objects.
+    AutoPtr<IHasher> hasher3 = second.CreateHasher(ENC_UTF8);
+    hasher3->Seed(7);
+    EXPECT_EQ(seeded, hasher3->Hash(text, 1));
+    AutoPtr<IHasher> unicodeHasher = unicode.CreateHasher(ENC_UTF8);
+    AutoPtr<IHasher> sameHasher = same.CreateHasher(ENC_UTF8);
+    unicodeHasher->Seed(7);
+    sameHasher->Seed(7);
+    EXPECT_EQ(unicodeHasher->Hash(text, 1), sameHasher->Hash(text, 1));
     EXPECT_FALSE(first.CreateSortKeyGetter(ENC_UTF8).IsNull());
 }
 
@@ -280,19 +423,55 @@
         {false, false, "r\xC3\xA9sum\xC3\xA9", "resume", 0}, {false, true, "r\xC3\xA9sum\xC3\xA9", "resume", 1},
         {true, true, "ABC", "abc", 1},            {true, false, "ABC", "abc", 1},
         {true, false, "\xC3\xA9", "e", 0},        {false, false, "a", "b", -1},
+        {false, true, "ABC", "abc", 0},           {true, false, "\xC3\xA9", "E", -1},
+        {false, false, "", "  ", 0},              {true, true, "abc\t ", "abc", 0},
     };
     // The texts stay within Latin-1 so that each of these encodings can represent them, and the
     // expected signs must not depend on the encoding.
     for (EncodingType encoding : {ENC_UTF16_LE, ENC_UTF16_BE, ENC_UTF8, ENC_LATIN1})
     {
+        std::set<tolva_uint64> hashes;
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(::testing::Message() << c.m_first << " / " << c.m_second << " in " << encoding << " cs "
+                                              << c.m_caseSensitive << " as " << c.m_accentSensitive);
             DSIUnicodeCollation collation(EnglishSequence(c.m_caseSensitive, c.m_accentSensitive));
             AutoPtr<ICollator> collator = collation.CreateCollator(encoding);
-            EXPECT_EQ(c.m_sign, Sign(CompareTexts(*collator, EncodedText(c.m_first, encoding),
-                                                  EncodedText(c.m_second, encoding))))
-                << c.m_first << " / " << c.m_second << " in " << encoding << " cs " << c.m_caseSensitive << " as "
-                << c.m_accentSensitive;
+            AutoPtr<IHasher> hasher = collation.CreateHasher(encoding);
+            const std::string first = EncodedText(c.m_first, encoding);
+            CheckPair(*collator, *hasher, first, EncodedText(c.m_second, encoding), c.m_sign);
+            hashes.insert(HashText(*hasher, first));
+        }
+        EXPECT_LT(1u, hashes.size());
+    }
+}
+
+TEST(UnicodeCollation, HashesFollowTheNumericSetting)
+{
+    CatalogServices services;
+    struct Case
+    {
+        bool m_numeric;
+        const char* m_first;
+        const char* m_second;
+        // As numbers 007 is 7 and 10 is above 9; digit by digit, 0 is below 7 and 1 below 9.
+        int m_sign;
+    } const cases[] = {
+        {true, "a007", "a7", 0}, {false, "a007", "a7", -1}, {true, "a10", "a9", 1}, {false, "a10", "a9", -1},
+    };
+    for (EncodingType encoding : {ENC_UTF16_LE, ENC_UTF8})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.m_first << " / " << c.m_second << " in " << encoding
+                                              << " numeric " << c.m_numeric);
+            DSICollatingSequence sequence = EnglishSequence(false, false);
+            sequence.m_colNumeric = c.m_numeric;
+            DSIUnicodeCollation collation(sequence);
+            AutoPtr<ICollator> collator = collation.CreateCollator(encoding);
+            AutoPtr<IHasher> hasher = collation.CreateHasher(encoding);
+            CheckPair(*collator, *hasher, EncodedText(c.m_first, encoding), EncodedText(c.m_second, encoding),
+                      c.m_sign);
         }
     }
 }
